When the theora scenario misses its timing, the output gives only summary figures: the worst frame difference and its position, the worst gap between sound and clock, and counts. The graph scenario reports even less. That does not show whether one frame was late or the picture drifted throughout.

Please let `movie_play` take an optional fourth argument naming a trace file. While the movie plays through, theora and graph should record every drawn frame there: elapsed time, movie position, expected and shown frame, and whether its timing was checked. Runs with three arguments must behave as before, and mp3 writes no trace.

The theora loop already computes what a person needs to judge a timing fault: the frame read back from the screen, the sound's position and the elapsed time. It then folds them into a few extremes. `worst` and `worstAt` keep one sample, `worstClock` keeps one difference, and the rest are counts. When the check that every frame is within one frame of the sound fails, those figures cannot separate a single hiccup from a steady drift or a late start.

Take a sample where the sound stands at 4200 ms and the screen shows frame 103. The expected frame is 4200 * 25 / 1000, which is 105, so the difference is 2 and the check fails. Today the output says that the worst was 2 frames at 4200 ms, and it says the same whether that was the only late frame or one of a hundred. With a trace, the same sample drawn 4230 ms after the start becomes the row `4230,4200,105,103,1`, and the rows before and after it answer the question.

I make the trace an optional fourth argument that holds a path, not a keyword. A misspelled keyword would have to be either ignored or refused, whereas a path has no such case. It also lets the caller keep traces of several runs side by side. The test on `argc < 4` stays as it is, so a run with three arguments leaves the path empty, and neither scenario then collects or writes anything.

Printing each sample to standard output would be simpler, but it would bury the check results under several hundred lines. Writing to a file inside the loop would add disk work to the very timing being measured. I therefore append short rows to a string while the movie plays and write the file once, straight after the loop. At that point the summary is already printed, and the checks that judge the playback have not run yet, so the file does not depend on their results or on the seek and loop steps that come later in theora. The price is that a crash in the middle of playback leaves no trace, which I accept.

Not every theora sample is held to the sound. The comparison applies only when the frame number was read and the sound is still playing. A trace without that distinction would mislead: near the end the sound may have stopped while the picture goes on, and the row would look like a fault that the check never counted. I name the existing condition `timed`, use it for the branch as before, and write it as the last column. `CheckSoundHandle` is still called only when the frame was read, so the branch decides exactly what it decided before.

The graph scenario has no sound handle to ask, so its position comes from `GetMovieHandleTime`, which KrMovie.h declares as the movie's position in milliseconds. That call probably queries the filter graph, so I make it only when a trace was requested, and ordinary runs keep their present loop. This scenario checks the order and number of frames, not each frame against a position, so its rows carry 0 in the last column. With the position at 1000 ms and frame 24 on the screen, 1020 ms after the start, the row is `1020,1000,25,24,0`.

The expected column uses 25 frames per second for both movies. The theora loop already uses that rate, and the AVI's name, `bars25_mjpeg.avi`, suggests the same. A position of -1 gives an expected frame of 0 because integer division truncates towards zero, and the position column beside it still shows the -1, so the row stays readable.

No check is added or loosened, so results should not change. What deserves verifying by hand is that a theora run with a trace path produces one heading line and one row per drawn frame, that the number of rows ending in 1 equals the printed sample count, and that a run without the path leaves no file. If the movie does not load, the function returns before the write, so no trace file appears, and the failed check already names the cause.

@@ -4,7 +4,12 @@
 // draw (the fixtures show it as eight bars) and checks what it sees; it exits non-zero
 // on a fault.
 //
-//   movie_play.exe <scenario> <fixture folder> <log folder>
+//   movie_play.exe <scenario> <fixture folder> <log folder> [trace file]
+//
+// With a trace file, theora and graph write a line of comma-separated values for each
+// frame drawn while the movie plays through: the time since the start, the position (of
+// the sound in theora, of the movie in graph), the frame expected there, the frame shown,
+// and 1 when the scenario checks that frame against the position. mp3 writes none.
 //
 // Scenarios:
 //   theora  bars25_av.ogv played to its end: every frame drawn is within one frame of
@@ -41,6 +46,22 @@
 namespace {
 
 std::string gFixtures, gLogs;
+std::string gTracePath;  // empty: no trace was asked for
+std::string gTrace;      // the trace's lines so far
+
+// Adds a drawn frame to the trace. The lines stay in memory until the movie has played,
+// so that writing the file does not disturb the timing.
+void TraceFrame(int elapsedMs, int positionMs, int shown, bool timed) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%d,%d,%d,%d,%d\n", elapsedMs, positionMs, positionMs * 25 / 1000, shown,
+                  timed ? 1 : 0);
+    gTrace += line;
+}
+
+void WriteTrace() {
+    if (gTracePath.empty()) return;
+    KorinTest::WriteFile(gTracePath, "elapsed_ms,position_ms,expected_frame,shown_frame,timed\n" + gTrace);
+}
 
 std::string ReadLog() { return KorinTest::ReadFile(gLogs + "/Log.txt"); }
 
@@ -94,7 +115,9 @@
         const int shown = DrawAndRead(image, 64, 48);
         const int soundMs = GetSoundHandleCurrentTime(m->SoundHandle);
         const int elapsed = static_cast<int>(GetTickCount() - start);
-        if (shown >= 0 && CheckSoundHandle(m->SoundHandle) == 1) {
+        const bool timed = shown >= 0 && CheckSoundHandle(m->SoundHandle) == 1;
+        if (!gTracePath.empty()) TraceFrame(elapsed, soundMs, shown, timed);
+        if (timed) {
             const int expected = soundMs * 25 / 1000;
             const int d = std::abs(shown - expected);
             if (d > worst) worst = d, worstAt = soundMs;
@@ -109,6 +132,7 @@
     }
     std::printf("theora: %d samples, worst %d frames at %d ms, sound vs clock %d ms, %d frames seen\n", samples,
                 worst, worstAt, worstClock, static_cast<int>(seen.size()));
+    WriteTrace();
     Check(samples > 200, "the picture was drawn while the sound played");
     Check(worst <= 1, "every frame within one frame of the sound's position");
     Check(backwards == 0, "the picture never steps back");
@@ -153,8 +177,13 @@
     const DWORD start = GetTickCount();
     std::set<int> seen;
     int last = -1, backwards = 0;
+    const ImageHandle* record = GetImage(image);
+    const int movie = record ? record->image.movieHandle : -1;
     while (GetTickCount() - start < 4000 && GetMovieImageState(image) == 1) {
         const int shown = DrawAndRead(image, 64, 48);
+        // Only the order is checked here, not each frame's time.
+        if (!gTracePath.empty())
+            TraceFrame(static_cast<int>(GetTickCount() - start), GetMovieHandleTime(movie), shown, false);
         if (shown < last) backwards++;
         last = shown;
         seen.insert(shown);
@@ -162,6 +191,7 @@
     }
     std::printf("graph: %d frames seen, last %d, %d ms\n", static_cast<int>(seen.size()), last,
                 static_cast<int>(GetTickCount() - start));
+    WriteTrace();
     Check(seen.size() > 25, "the renderer's frames reach the image");
     Check(backwards == 0, "in order");
     Check(last >= 45, "up to the end");
@@ -243,12 +273,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::printf("usage: movie_play <theora|graph|mp3> <fixtures> <logs>\n");
+        std::printf("usage: movie_play <theora|graph|mp3> <fixtures> <logs> [trace file]\n");
         return 2;
     }
     const std::string scenario = argv[1];
     gFixtures = argv[2];
     gLogs = argv[3];
+    if (argc > 4) gTracePath = argv[4];
     SetLogFolderPath(gLogs.c_str());
     ChangeWindowMode(TRUE);
     SetVSyncWait(0);
